The check that GridVal writes decimal points whatever the C numeric locale depends on one German locale. Where that locale is missing, the test still passes and nobody learns that the promise went unchecked. Where it is installed, the expected texts are compared under that locale alone, and "C" is set afterwards regardless of what was active before. Please have the texts checked in the starting locale as well as in one with decimal commas, report a missing comma locale as a skipped test, restore the earlier locale, and hold the round-trip values to the same promise.

The header comment promises that writing gives plain decimals whatever the C numeric locale. In this file, WritesPixelsThenSignedFraction is the test that tries to prove it. It calls setlocale with "de_DE.UTF-8", compares six written texts, and sets LC_NUMERIC to "C" if the switch worked. The comparisons themselves are right, but the conditions they run under are left to chance.

The main fault is what happens when the German locale is missing. In that case setlocale returns null and changes nothing, so the loop runs in whatever locale the process already had, most likely "C". The test then passes exactly as it would after a real check. Small build images often come without extra locales, so this probably happens often enough to matter.

The opposite case has a gap too. Where the locale is installed, every comparison in that test happens with decimal commas switched on, and the expected texts are not compared in the starting locale. One machine checks one half of the promise and another machine checks the other half, and the result does not say which. I want the starting locale checked on every machine, and the comma locale checked wherever one exists.

The restoration is also wrong in principle. The variable is named oldLocale, but setlocale with a name returns the locale just selected, not the one that was replaced. The code uses it only as a flag and then sets "C" by hand. If a test runner selects a locale at startup, later tests in the same process would run under a different one. I have no evidence that the runner does this, but the old name is easy to query and keep.

I therefore put the switch into a small scoped class, DecimalCommaLocale, next to Written. Its constructor asks setlocale for the current name with a null argument and copies it into a std::string. The copy matters, because the buffer that setlocale returns may be overwritten by the next call. The destructor puts that name back, so the restoration also covers an early return or an exception. LogCapture treats the log sink in the same way, so the pattern is already familiar in these tests.

Trying only one name makes the check needlessly fragile, since any locale with decimal commas serves the purpose. The class goes through German, French, Spanish and Italian names and stops at the first one that both installs and reports "," as decimal_point through localeconv. Checking the reported character is better than trusting the name, because the comma is the property the test needs. If no name qualifies, IsActive stays false, and the destructor still restores the saved locale.

A missing comma locale has to show up in the result. Failing would be too harsh, because the machine's setup is not a fault in GridVal. Printing a warning from a passing test is easily overlooked. GTEST_SKIP gives the right signal, but it would also hide the comparisons in the starting locale if both lived in one test. So I keep WritesPixelsThenSignedFraction for the starting locale and add WritesDecimalPointsInACommaLocale, which skips when nothing suitable is installed. GTEST_SKIP needs GoogleTest 1.10 or later, which I assume the build has, though that should be confirmed.

Both tests need the same expectations, so the table moves to the unnamed namespace as kWrittenCases, with its six rows unchanged. Two copies could drift apart, and the point is that the locale makes no difference to the text.

Take the row with 10 pixels and a fraction of 0.5, whose expected text is "10px+0.5". Suppose operator<< came to format through the C library without care for the locale. It would give "10px+0,5" under a German locale and "10px+0.5" under "C". Today, on a machine without de_DE.UTF-8, only the second text is produced and the test passes. With the new lines, a machine that has only fr_FR.UTF-8 produces "10px+0,5" and fails, and a machine with none of the names reports a skip.

The two round-trip tests hold values that the table lacks, such as -123.456 with 0.333333, and 3e38 with -1e-7. Very large and very small numbers are where a writer is most likely to take a different formatting path, so they deserve the locale check as well. I add WrittenInCommaLocale, which creates the scoped class, calls Written and returns the text. Each loop compares that result with the text written in the starting locale. Where no comma locale exists, this comparison says little, but the skipped test already reports that situation once, so I would not skip the round trips for it.

I deliberately leave reading under a comma locale alone. The header comment ties the locale promise to writing, and the declaration of operator<< and the Parse comments give me no firm statement about how the reader treats the C locale. The helper therefore ends its scope before any GridVal is built from the text, and the read-back and its tolerances work as they do now. If reading should be held to the same promise, that needs a look at the parser first.

For the tests, what must be pinned down is this: the six texts match in the starting locale on every machine, they match again under a locale verified to use commas, and the round-trip values give the same text in both. The existing comparisons keep their expected texts, the search for 'e' stays, and the production code is untouched. The header comment also needs a sentence about the skip, so that someone who sees it knows it points to the machine's installed locales and not to GridVal.

@@ -4,7 +4,8 @@
  * Reading stops at the first term it cannot take and keeps what came before. Writing gives pixels,
  * then a signed fraction, as plain decimals whatever the C numeric locale, and the text reads back
  * within six digits. The element form and ReadAttribute report bad or out-of-range input as XML
- * errors, through the log and an exception.
+ * errors, through the log and an exception. Writing under decimal commas needs a locale that has
+ * them; where none is installed, the test for it is reported as skipped.
  */
 #include "framework/GridVal.h"
 
@@ -28,6 +29,51 @@
     out << value;
     return out.str();
 }
+
+// Switches the C library to a numeric locale with decimal commas while it lives, then puts the
+// previous one back. Installed locales differ between machines, so several names are tried.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the names gave decimal commas.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous; // a copy, as setlocale may reuse its buffer
+    bool m_active = false;
+};
+
+// As Written, under decimal commas where such a locale is installed.
+std::string WrittenInCommaLocale(const GridVal& value)
+{
+    const DecimalCommaLocale locale;
+    return Written(value);
+}
+
+// The exact texts of some values, the same in every numeric locale.
+struct WrittenCase {
+    float pixels;
+    float fraction;
+    const char* text;
+};
+const WrittenCase kWrittenCases[] = {
+    {10, 0.5f, "10px+0.5"}, {3, -0.25f, "3px-0.25"}, {0, 0, "0px+0"},
+    {-2.5f, 1, "-2.5px+1"}, {1234567, 0, "1234567px+0"}, {0, 1.5e-5f, "0px+0.000015"},
+};
 
 } // namespace
 
@@ -86,33 +132,31 @@
 
 TEST(GridVal, WritesPixelsThenSignedFraction)
 {
-    struct Case {
-        float pixels;
-        float fraction;
-        const char* text;
-    };
-    const Case cases[] = {
-        {10, 0.5f, "10px+0.5"}, {3, -0.25f, "3px-0.25"}, {0, 0, "0px+0"},
-        {-2.5f, 1, "-2.5px+1"}, {1234567, 0, "1234567px+0"}, {0, 1.5e-5f, "0px+0.000015"},
-    };
-    // A German locale writes decimal commas through the C library, so switching it on shows that
-    // the output keeps decimal points.
-    const char* oldLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const Case& c : cases) {
+    for (const WrittenCase& c : kWrittenCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Written(GridVal(c.pixels, c.fraction)), c.text);
     }
-    // setlocale returns null when that locale is not installed, and then nothing was changed.
-    if (oldLocale)
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(GridVal, WritesDecimalPointsInACommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "No numeric locale with decimal commas is installed";
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Written(GridVal(c.pixels, c.fraction)), c.text);
+    }
 }
 
 TEST(GridVal, WrittenValuesReadBackToSixDigits)
 {
     const GridVal values[] = {{10, 0.5f}, {3, -0.25f}, {-123.456f, 0.333333f}, {0, -1}, {7.5f, 12.25f}};
     for (const GridVal& value : values) {
-        SCOPED_TRACE(Written(value));
-        const GridVal back(Written(value));
+        const std::string text = Written(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WrittenInCommaLocale(value), text);
+        const GridVal back(text);
         // The added 1e-6 lets values of zero pass, where a purely relative tolerance would be
         // zero.
         EXPECT_NEAR(back.GetPixels(), value.GetPixels(), 1e-5 * std::abs(value.GetPixels()) + 1e-6);
@@ -120,7 +164,7 @@
     }
 }
 
-// Written values stay plain numbers, and read back.
+// Written values stay plain numbers, the same under decimal commas, and read back.
 TEST(GridVal, LargeAndSmallValuesReadBackWithoutExponents)
 {
     const GridVal values[] = {{1234567, 0.5f},    {-2.5e7f, 1.5e-5f}, {3e38f, -1e-7f},
@@ -130,6 +174,7 @@
         SCOPED_TRACE(text);
         // No 'e' appears in the text, even for 3e38 or 1e-30.
         EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_EQ(WrittenInCommaLocale(value), text);
         const GridVal back(text);
         EXPECT_NEAR(back.GetPixels(), value.GetPixels(), 1e-5 * std::abs(value.GetPixels()));
         EXPECT_NEAR(back.GetFraction(), value.GetFraction(), 1e-5 * std::abs(value.GetFraction()));
